The parameterized test for bad object texts says they fail before any page, yet it checks just the message that prepare raises. The exports and printing get their pages by streaming, and no bad text is tried that way here. We want each bad text also refused when the report is streamed, with the same message and no page handed over, because a page handed over is already output.

The test FailsBeforeAnyPageWithAClearMessage calls textOf for a bad text and compares the message of the error with the expected one. textOf ends in prepare, so only the path that keeps its pages is exercised. The message alone also does not prove the first half of the test's name: an error raised after a page had been completed would give the same text. The exports and printing do not go through prepare. They take pages one at a time through streamPages, whose errors are declared to be the same as prepare's.

The obstacle is in the fixture. textOf builds the report, prepares it and looks up the Probe object in one function, so another test cannot get at the configured report. I split the construction into reportOf, which returns the report with its dataset, clock and value handler set, and textOf starts from that. Report is movable and holds only a pointer to the dataset, which is a member of the fixture, so returning it by value is safe. Building a second report inside the new test would also work, but it would duplicate the layout and the handler, and the two copies could drift apart.

The new test passes streamPages a small sink that counts the pages it takes and always returns true, so the sink itself never stops the walk. It then compares the message with the expected one and the count with 0. I prefer counting to exporting to a PDF and checking that no file remains, because a failed export is meant to clean up after itself. A missing file would therefore not show whether a page had been handed over. The message check also guards the count: if streamPages raised nothing, errorOf would return an empty string and the comparison would fail, so a count of 0 cannot hide a missing refusal.

Take a text with "Total " before a bracket that is never closed. Today it is checked through prepare, which must report the bracket at 7. With the new test the same text also goes through streamPages, which must give the same message with position 7 and leave the count at 0. The UnclosedText case works the same way with the bracket at 1. The row passed to textOf plays no part in the streamed check, since no object is looked up.

The count has a limit. Bands of 10 mm keep the few rows on one page, so a text that failed only on reaching the first record would also leave the count at 0. The test therefore pins what an output receives, not the exact moment of the check inside the engine. I keep the streamed check as its own parameterized test, so a failure shows which path broke and each report gets a fresh fixture and dataset. The existing check stays as it is, and textOf still takes the same arguments and returns the same text.

@@ -22,7 +22,7 @@
 protected:
     // One record band "Rows" over the dataset "T" with one object "Probe"; a variable declared
     // without value and one answered by the handler.
-    QString textOf(const char *text, int row)
+    report::Report reportOf(const char *text)
     {
         // The rows are filled in anew for each evaluation, so no case depends on another.
         reporttest::fill(data, reporttest::peopleRows());
@@ -41,6 +41,12 @@
             if (name == QLatin1String("gStCodUsua"))
                 value = QStringLiteral("DEMO");
         });
+        return r;
+    }
+    // What the Probe object of the row prints once the report is prepared.
+    QString textOf(const char *text, int row)
+    {
+        report::Report r = reportOf(text);
         // Only the first page is searched, and row counts the Probe objects on it from 0. Bands of
         // 10 mm keep the few rows used here on that page.
         const report::PreparedObject *probe = r.prepare().pages.at(0).find(QStringLiteral("Probe"), row);
@@ -113,6 +119,28 @@
     EXPECT_EQ(reporttest::errorOf([&] { textOf(c.text, 0); }), QString::fromUtf8(c.message));
 }
 
+// Counts the pages handed over, as an export or a printer would receive them.
+class CountingSink : public report::PageSink {
+public:
+    bool take(report::PreparedPage &&) override
+    {
+        ++pages;
+        return true;
+    }
+    int pages = 0;
+};
+
+// The exports and printing stream their pages instead of preparing them all, so a page handed
+// over before the error would already be output.
+TEST_P(BadText, HandsNoPageOverWhenStreamed)
+{
+    const ErrorCase &c = GetParam();
+    report::Report r = reportOf(c.text);
+    CountingSink sink;
+    EXPECT_EQ(reporttest::errorOf([&] { r.streamPages(sink); }), QString::fromUtf8(c.message));
+    EXPECT_EQ(sink.pages, 0);
+}
+
 // Positions in the messages count from 1: "Total " takes six characters, so its bracket is at 7.
 // In UnclosedText the quote is left open and swallows the closing bracket, so it is the opening
 // bracket at 1 that is reported.
